The test that checks ORDER BY texts builds a complete panel widget for every entry of its table, though it reads only the resulting text, so each new entry adds the cost of another panel. Make that test pay for one panel in total, with its comparisons unchanged. Keep field-by-field adding in order checked, and check that setting a list discards the previous one.

OrderByPutsTheDirectionAfterTopLevelParts constructs a TPanelOrdenacao inside the loop over kOrderBy. The panel is a QFrame that owns a generated form with a grid and two buttons, so each pass creates and destroys that widget tree only to compare the QString from MontaOrderBy. The loop also calls AdicionaCampo once per field, and each call probably redraws the grid. That makes this loop the place in the test where work grows with the table, although none of the growth helps the check. I have no measurement of it; the waste follows from the structure.

The comment in the loop gives the reason for the fresh panel: AdicionaCampo appends, so a shared panel would carry the fields of one case into the next. The panel also has setCampos, which takes the whole list and is the setter behind Campos(). If I collect the fields of a case in a QList and pass it to setCampos, one panel declared before the loop can serve all the entries, and the grid is probably filled once per case instead of once per field. Making the panel static, or moving it into a shared fixture, would save little more and would let state pass between tests, so I keep it local to this one.

Take a case with A ascending followed by a case with B descending. Today the second case gets its own panel, receives B through AdicionaCampo and yields "B DESC". If I only moved the panel out of the loop and kept AdicionaCampo, the second case would yield "A ASC,B DESC" and fail. With setCampos the second case holds B alone and yields "B DESC" again, from the same panel. The expected texts, the comparison and the SCOPED_TRACE that identifies a failing case all stay as they are.

The switch has one cost for coverage. The loop is what exercises several AdicionaCampo calls on the same panel, and the neighbouring test of the chosen text adds a single field. I therefore want a separate small test that adds P descending, I ascending and O descending to one panel. It expects three fields, "Órgão" as the caption of the last one, and "P DESC,I ASC,O DESC" as the text. Reading Campos() as well as the text shows that the fields are stored in the order in which they were added.

The shared panel now relies on setCampos replacing the list, so the same test should pin that down directly. After the three additions, setting a list with only I descending must give "I DESC", with nothing left of P or O. Setting an empty list must then give an empty text. This matters because a failure in the loop caused by leftover fields would look like a fault in the comma splitting, whereas here it points at the replacement. None of these checks needs the panel to be shown, so the new test adds one hidden panel and no wait for a window.

@@ -55,12 +55,15 @@
 
 TEST(PanelOrdenacao, OrderByPutsTheDirectionAfterTopLevelParts)
 {
+    // Making a panel builds its whole form, so the cases share one. setCampos replaces the list,
+    // so no case sees the fields of the case before it.
+    TPanelOrdenacao painel;
     for (const CasoOrderBy& c : kOrderBy) {
         SCOPED_TRACE(c.esperado);
-        // AdicionaCampo appends, so each case needs its own panel.
-        TPanelOrdenacao painel;
+        QList<TCampoOrdenacao> campos;
         for (const Item& i : c.itens)
-            painel.AdicionaCampo(TCampoOrdenacao(QStringLiteral("Nome"), i.campo, i.tipo));
+            campos.append(TCampoOrdenacao(QStringLiteral("Nome"), i.campo, i.tipo));
+        painel.setCampos(campos);
         EXPECT_EQ(painel.MontaOrderBy(), QString::fromUtf8(c.esperado));
     }
 }
@@ -79,6 +82,24 @@
     EXPECT_EQ(painel.MontaOrderBy(TTextoOrdenacao::OrdemCampoNoSELECT), "3 DESC,1 DESC");
     EXPECT_EQ(painel.MontaOrderBy(TTextoOrdenacao::NomeCampo), "Nome DESC");
     EXPECT_EQ(painel.MontaOrderBy(TTextoOrdenacao::NomeCompletoCampo), "P.Nome DESC");
+}
+
+// The table of ORDER BY texts hands the panel whole lists, so a list built field by field is
+// checked here, together with the replacement that lets those cases share a panel.
+TEST(PanelOrdenacao, AddedFieldsFollowTheEarlierOnesUntilTheListIsReplaced)
+{
+    TPanelOrdenacao painel;
+    painel.AdicionaCampo(TCampoOrdenacao(QStringLiteral("Período"), QStringLiteral("P"), Desc));
+    painel.AdicionaCampo(TCampoOrdenacao(QStringLiteral("Início"), QStringLiteral("I")));
+    painel.AdicionaCampo(TCampoOrdenacao(QStringLiteral("Órgão"), QStringLiteral("O"), Desc));
+    ASSERT_EQ(painel.Campos().size(), 3);
+    EXPECT_EQ(painel.Campos().at(2).NomeExibicao(), "Órgão");
+    EXPECT_EQ(painel.MontaOrderBy(), "P DESC,I ASC,O DESC");
+    // A shorter list leaves nothing of the longer one behind.
+    painel.setCampos({TCampoOrdenacao(QStringLiteral("Início"), QStringLiteral("I"), Desc)});
+    EXPECT_EQ(painel.MontaOrderBy(), "I DESC");
+    painel.setCampos({});
+    EXPECT_EQ(painel.MontaOrderBy(), QString());
 }
 
 TEST(PanelOrdenacao, FieldNamesFillEachOtherWhileEmpty)
